When the polygon clipper cannot take all covering regions away from a triangle at once, the whole cut is lost, and a failure it reports without throwing even makes the triangle count as fully hidden. Such a triangle should still be cut by the regions that do work, so that the drawing stays as close to correct as possible.

In the clipper branch of Remaining, every region that still has area in fixed point goes into covers and is subtracted from subject in one Execute call. That call can fail in two ways, and the present code handles only one of them. A clipperException clears pieces and returns std::nullopt, so one awkward region discards the effect of all the others. Execute also returns a bool, which is ignored. If it is false, pieces has not been filled, AreaOf(pieces) gives 0, and Remaining returns 0 as if the regions had covered everything. Cut probably treats that as a hidden triangle, so a visible surface would disappear.

Checking the bool and returning std::nullopt would cure the second case, but it would still throw away every usable region. I prefer a fallback. The joint difference stays the first attempt, because it is a single clipper run. Only when it fails are the covers subtracted one after another from what is left in pieces, and a cover that fails is skipped. Going back to convex pieces is not attractive, since this branch exists for the triangles with many regions.

The subtraction writes into a local rest and swaps it into pieces only on success, so a failed step leaves the earlier result intact. Pieces with holes can be the subject of the next step, because the nonzero fill respects their opposite turn. If no single cover can be subtracted, pieces is cleared and std::nullopt is returned, as for an exception today. A skipped cover leaves too much of the triangle visible, which is a milder error than losing the triangle. The comment above Remaining has to describe the new meaning of an empty result.

Take 20 covers, one of which makes the clipper fail both jointly and alone. Today the result is std::nullopt after an exception, or an area of 0 after a false return. With the fallback, both cases give the triangle minus the other 19 covers, with the matching area. A test should pin down that ordinary input with many regions gives the same area as before. The failure path is hard to provoke through real geometry, so it probably needs a review by reading instead.

@@ -548,7 +548,8 @@
 }
 
 // What the regions leave of the triangle as pieces, and its area; none when the polygon work
-// fails. Few regions are taken away in convex pieces directly; many go to the polygon clipper.
+// fails for every region. Few regions are taken away in convex pieces directly; many go to the
+// polygon clipper, together or, when that fails, one by one without those that fail alone.
 std::optional<double> SurfaceCutter::Remaining(bool convex, const IntPath& subject, IntPaths& pieces) {
     double left = 0;
     if (convex) {
@@ -565,14 +566,29 @@
             IntPath path = ToInt(region);
             if (!path.empty()) covers.push_back(std::move(path));
         }
-        try {
-            clipper_.Clear();
-            clipper_.AddPath(subject, ClipperLib::ptSubject, true);
-            clipper_.AddPaths(covers, ClipperLib::ptClip, true);
-            clipper_.Execute(ClipperLib::ctDifference, pieces, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-        } catch (const ClipperLib::clipperException&) {
-            pieces.clear();
-            return std::nullopt;
+        // Takes paths away from the pieces; false, with the pieces as they were, on failure.
+        auto takeAway = [&](const IntPaths& away) {
+            IntPaths rest;
+            try {
+                clipper_.Clear();
+                clipper_.AddPaths(pieces, ClipperLib::ptSubject, true);
+                clipper_.AddPaths(away, ClipperLib::ptClip, true);
+                if (!clipper_.Execute(ClipperLib::ctDifference, rest, ClipperLib::pftNonZero, ClipperLib::pftNonZero))
+                    return false;
+            } catch (const ClipperLib::clipperException&) {
+                return false;
+            }
+            pieces.swap(rest);
+            return true;
+        };
+        pieces.assign(1, subject);
+        if (!takeAway(covers)) {
+            bool any = false;
+            for (const auto& cover : covers) any = takeAway({cover}) || any;
+            if (!any) {
+                pieces.clear();
+                return std::nullopt;
+            }
         }
         left = AreaOf(pieces);
     }
